With SyncSkeletonAnimationLength set, the skeletal animation should show how far the countdown is, but it falls out of step. After a resume it starts from the beginning although the saved time left is restored. A looping animation starts over while a queued task holds the state back. A track entry's own time scale, or a skeleton on unscaled time, breaks the match too. The stretched speed also carries over to another animation that takes track 0, and stays on the skeleton after the state. The animation should match the countdown throughout, then get its authored playback settings back.

SyncSkeletonAnimation does its work at one moment. It takes the current entry of track 0, sets its track time to 0.001, sets the skeleton's time scale to the animation's end divided by StateTimeout, and advances by 0. That is right for a fresh visit with a plain one-shot entry on scaled time. Every other situation drifts away from the countdown, and players read this animation as a clock, just like the round bar.

The clearest case is a resume. Deserialize writes the saved seconds into _currentTimeout and then hands the condition its text, but it does not touch the skeleton. The bar recovers by itself, because its callback reads _currentTimeout whenever it is asked. The animation cannot, because its position is a separate value that was set during Enter.

Take an animation that ends at 3 seconds, a StateTimeout of 10 and a save with 4 seconds left. Under the present lines the entry sits at 0.001 with a skeleton speed of 0.3, so after the remaining 4 seconds it has reached about 1.2 of 3 when the state ends. With the new lines the progress is 1 - 4 / 10 = 0.6, so the entry is placed at 1.8. At the same speed of 0.3 it covers the remaining 1.2 in exactly those 4 seconds.

The bar already computes that progress, including the clamp for a countdown below zero, so I move the formula into CountdownProgress and let both the bar and the animation use it. The bar's values stay the same: 0.6 for the example, 1 for -2 seconds left, and 1 for a countdown of no length. For the animation I keep 0.001 as the lower limit and as the position when StateTimeout is not above zero, so a fresh Enter places the entry where it does today.

SetTrackTime moves playback without delivering the events and completions in between. That suits a resume, because sounds or effects tied to the part before the save are not fired a second time. The restored position is applied before the condition receives its text, since a condition may signal while it restores and end the visit. I also require IsEntered there: a state whose condition was already met during its start has left, and pacing its skeleton again would leave settings behind with no exit to undo them.

The second drift is looping. Tick lets the countdown run below zero while a task is queued, and a looping entry wraps to its beginning in that time, so the object appears to start a new countdown. Even without a queued task, the 0.001 head start can make a looping entry wrap just before the end. Turning the entry's loop off for the visit solves both, because a one-shot entry holds its last pose and needs no extra work in Tick.

The third drift is speed. An entry's track time moves by the skeleton's time scale multiplied by the entry's own, but the present division ignores the second factor. With an end of 3, a StateTimeout of 6 and an entry scale of 2, the skeleton gets 0.5 and the animation is over after 3 seconds. Dividing by StateTimeout times the entry's scale gives 0.25, and the animation lasts the full 6. For the usual entry scale of 1 the result is still 0.5. An entry scale of 0 holds the entry whatever the skeleton does, so in that case I leave the skeleton's speed alone.

The clock belongs to the same problem. Tick subtracts the frame's DeltaTime, which is probably the scaled step, while a skeleton with UnscaledTime advances by the unscaled one. In slow motion the two would part, so the visit switches the skeleton to scaled time.

All of this changes settings that someone authored, and the present code already leaves the stretched speed on the skeleton after the visit. AuthoredPlayback therefore records the loop flag, the skeleton's time scale and its unscaled flag before the first change, and restores them when disposed. I register it with RegisterExitDisposable, so it runs when the visit ends and also when the state is disposed of without having been left. The skeleton is held through a Ref because the object may be torn down first; the Ref probably reads as empty then, as the other uses of Ref in this code suggest.

There is one more way for the stretched speed to reach the wrong animation. A handler can put another animation on track 0 during the visit, and today that animation plays at the countdown's speed. Listening to OnEnd for the paced entry lets me restore the authored settings as soon as that entry stops being current. The replacement then plays as it was authored. A later end notification of some other entry does nothing, because the record is already empty by then.

I considered correcting the track time on every Tick instead, which would also absorb any other drift. It has two drawbacks. SetTrackTime swallows animation events, so a correction could skip an effect that should fire during the countdown. It would also force whatever animation currently occupies track 0 to the countdown's position, including one a handler has just started. Setting the pace at Enter and again on restore leaves normal playback to the skeleton.

Scaling the entry rather than the skeleton would also confine the speed to one animation. But the skeleton's time scale is what this state sets today, and other code or tests may read it, so I keep that observable value for an ordinary visit and handle the takeover through OnEnd. The record is made in Enter and not in SyncSkeletonAnimation, because the restore path calls the latter a second time, and a second record would take the already stretched values for the authored ones.

Some limits follow from this. A saved time above StateTimeout, such as 12 of 10, clamps to the start of the animation, which then finishes after 10 seconds and holds its last pose for the other 2. A save at or below zero places the entry at its end. Entering and restoring probably happen without a frame in between, so I expect the same entry on track 0 in both steps. The saved text keeps its two keys and their meaning.

Tests should pin down the resume example with a track time of 1.8 and a speed of 0.3, and a looping entry that stays at its end while a task is queued. They should also cover the speed of 0.25 for an entry scale of 2, and an unscaled skeleton that runs on scaled time during the visit. Two more belong with them: the loop flag, speed and clock restored after Exit, and the authored speed restored when SetAnimation replaces track 0 in the middle of a visit. The existing expectation of 0.5 for an end of 3 and a StateTimeout of 6 should hold unchanged.

@@ -5,6 +5,11 @@
  * and EndState ignores a signal that comes when the state is no longer current. A queued task on
  * the object holds back both the timeout and the tap, so the state stays until that task is gone
  * or another way out is taken.
+ *
+ * With SyncSkeletonAnimationLength the skeletal animation on track 0 shows the countdown: it plays
+ * once over StateTimeout, takes up a restored countdown where it was saved, and holds its last pose
+ * while a queued task keeps the state. The playback settings this changes are given back when the
+ * visit ends, or as soon as another animation takes the track.
  */
 #include "game/entities/TimeoutBarProvider.h"
 
@@ -17,7 +22,9 @@
 #include "engine/Runtime.h"
 #include "engine/animation/AnimationState.h"
 #include "engine/animation/SkeletonComponent.h"
+#include "engine/core/Disposable.h"
 #include "engine/data/JsonParser.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "framework/extensions/SceneObjectExtensions.h"
 #include "framework/logging/Log.h"
@@ -34,6 +41,116 @@
 namespace Quorvane::Entities::StateController::States
 {
 
+namespace
+{
+
+// How much of a countdown of `length` seconds is over with `left` seconds to go, from 0 to 1. With a
+// length of 10 and 4 seconds left it is 1 - 4 / 10 = 0.6. The clamp matters when a queued task lets
+// the countdown run below zero: -2 would give 1.2 and counts as 1.
+float CountdownProgress(float left, float length)
+{
+    // A countdown of no length is over from the start.
+    return length > 0.0f ? std::clamp(1.0f - left / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The track time at which an animation that ends at `animationEnd` shows that countdown. A countdown
+// of no length has no pace to show and stays at the start.
+float CountdownTrackTime(float left, float length, float animationEnd)
+{
+    constexpr float StartTime = 0.001f;
+    return length > 0.0f ? std::max(StartTime, CountdownProgress(left, length) * animationEnd) : StartTime;
+}
+
+// The animation that shows a state's countdown: the skeleton under the state's object and what it
+// plays on track 0.
+struct PacedAnimation
+{
+    Engine::Animation::SkeletonAnimation* Skeleton = nullptr;
+    Engine::Animation::TrackEntryPtr Entry;
+};
+
+// A missing skeleton, animation state or entry all end up as a null entry.
+PacedAnimation FindPacedAnimation(State& state)
+{
+    PacedAnimation paced;
+    paced.Skeleton = state.GetSceneObject().GetComponentInChildren<Engine::Animation::SkeletonAnimation>(true);
+    const Engine::Animation::AnimationState* animation =
+        paced.Skeleton != nullptr ? paced.Skeleton->GetAnimationState() : nullptr;
+    if (animation != nullptr)
+    {
+        paced.Entry = animation->GetCurrent(0);
+    }
+    return paced;
+}
+
+// The playback settings an animation had before a countdown paced it; Dispose gives them back, once.
+class AuthoredPlayback final : public Engine::IDisposable
+{
+public:
+    // `paced` has an entry, and therefore a skeleton.
+    explicit AuthoredPlayback(const PacedAnimation& paced)
+        : _entry(paced.Entry),
+          _loop(paced.Entry->GetLoop()),
+          _timeScale(paced.Skeleton->GetTimeScale()),
+          _unscaledTime(paced.Skeleton->GetUnscaledTime())
+    {
+        _skeleton = paced.Skeleton;
+    }
+
+    // False for every entry once the settings were given back.
+    bool IsOf(const Engine::Animation::TrackEntryPtr& entry) const
+    {
+        return _entry != nullptr && _entry == entry;
+    }
+
+    void Dispose() override
+    {
+        const Engine::Animation::TrackEntryPtr entry = std::exchange(_entry, nullptr);
+        if (entry == nullptr)
+        {
+            return;
+        }
+        entry->SetLoop(_loop);
+        // The skeleton may be gone before the state when the whole object is released.
+        if (_skeleton)
+        {
+            _skeleton->SetTimeScale(_timeScale);
+            _skeleton->SetUnscaledTime(_unscaledTime);
+        }
+    }
+
+private:
+    Engine::Ref<Engine::Animation::SkeletonAnimation> _skeleton;
+    Engine::Animation::TrackEntryPtr _entry;
+    bool _loop;
+    float _timeScale;
+    bool _unscaledTime;
+};
+
+// Remembers the settings of the animation that is about to be paced, until the state's exit or until
+// its entry stops being current.
+void KeepAuthoredPlayback(State& state)
+{
+    const PacedAnimation paced = FindPacedAnimation(state);
+    if (paced.Entry == nullptr)
+    {
+        return;
+    }
+    const auto playback = std::make_shared<AuthoredPlayback>(paced);
+    state.RegisterExitDisposable(playback);
+    // An animation that takes over track 0 must not play at the countdown's speed.
+    state.RegisterExitDisposable(paced.Skeleton->GetAnimationState()->OnEnd().Subscribe(
+        [playback](const Engine::Animation::TrackEntryPtr& ended)
+        {
+            if (playback->IsOf(ended))
+            {
+                playback->Dispose();
+            }
+        }));
+}
+
+}  // namespace
+
 void TimeoutBarProvider::Inject(Engine::DI::IObjectResolver& resolver)
 {
     State::Inject(resolver);
@@ -161,20 +278,17 @@
     _currentTimeout = StateTimeout;
     if (SyncSkeletonAnimationLength)
     {
+        // Once per visit and before the first change: Deserialize syncs again, and by then the
+        // settings are no longer the authored ones.
+        KeepAuthoredPlayback(*this);
         SyncSkeletonAnimation();
     }
     if (ShowProgressBar && _progressBarService != nullptr)
     {
-        // The bar reads its values through these callbacks. With a StateTimeout of 10 and 4
-        // seconds left it shows 1 - 4 / 10 = 0.6. The clamp matters when a queued task lets the
-        // countdown run below zero: -2 would give 1.2 and is shown as 1.
+        // The bar reads its values through these callbacks, so it follows a restored countdown by
+        // itself.
         auto provider = std::make_shared<UI::CoreGame::GenericProgressBarProvider>(
-            [this]
-            {
-                // A countdown of no length is over from the start.
-                return StateTimeout > 0.0f ? std::clamp(1.0f - _currentTimeout / StateTimeout, 0.0f, 1.0f)
-                                           : 1.0f;
-            },
+            [this] { return CountdownProgress(_currentTimeout, StateTimeout); },
             [this] { return GetProgressBarPosition(); },
             [this]() -> const Engine::IObservable<Engine::Unit>& { return StateExit(); });
         _barController = _progressBarService->Create(
@@ -198,33 +312,39 @@
 
 void TimeoutBarProvider::SyncSkeletonAnimation()
 {
-    auto* skeleton = GetSceneObject().GetComponentInChildren<Engine::Animation::SkeletonAnimation>(true);
-    Engine::Animation::AnimationState* animation =
-        skeleton != nullptr ? skeleton->GetAnimationState() : nullptr;
-    // Track 0 sets the pace. A missing skeleton, animation state or entry all end up as a null
-    // entry, and the animation is left as it is.
-    const Engine::Animation::TrackEntryPtr entry = animation != nullptr ? animation->GetCurrent(0) : nullptr;
-    if (entry == nullptr)
-    {
-        return;
-    }
-    entry->SetTrackTime(0.001f);
-    // A countdown of no length would ask for an endless time scale.
-    if (StateTimeout > 0.0f)
+    // Track 0 sets the pace. Without an entry there the animation is left as it is.
+    const PacedAnimation paced = FindPacedAnimation(*this);
+    if (paced.Entry == nullptr)
+    {
+        return;
+    }
+    // Played once: a looping entry would start over while a queued task holds the state back.
+    paced.Entry->SetLoop(false);
+    // Tick counts by the frame's DeltaTime, so the skeleton must not run on unscaled time.
+    paced.Skeleton->SetUnscaledTime(false);
+    // The start on a fresh visit. With 4 of 10 seconds left after a resume, an animation that ends
+    // at 3 seconds goes on from 0.6 * 3 = 1.8; the events before that point are not fired again.
+    const float animationEnd = paced.Entry->GetAnimationEnd();
+    paced.Entry->SetTrackTime(CountdownTrackTime(_currentTimeout, StateTimeout, animationEnd));
+    // A countdown of no length would ask for an endless time scale, and so would an entry that is
+    // held by a time scale of its own of 0.
+    const float entryScale = paced.Entry->GetTimeScale();
+    if (StateTimeout > 0.0f && entryScale > 0.0f)
     {
         // Stretches or shortens the animation to the countdown: one that ends at 3 seconds plays
-        // at 3 / 6 = 0.5 for a StateTimeout of 6.
-        skeleton->SetTimeScale(entry->GetAnimationEnd() / StateTimeout);
-    }
-    skeleton->Advance(0.0f);
+        // at 3 / 6 = 0.5 for a StateTimeout of 6. The entry's own time scale multiplies the
+        // skeleton's, so an entry at 2 needs only 0.25.
+        paced.Skeleton->SetTimeScale(animationEnd / (StateTimeout * entryScale));
+    }
+    paced.Skeleton->Advance(0.0f);
 }
 
 void TimeoutBarProvider::Tick()
 {
     _currentTimeout -= Engine::Runtime::Current().GetLoop().Time().DeltaTime;
     // While a task is queued the countdown goes on below zero, so the state ends on the first tick
-    // after the task has left the queue. A StateTimeout of zero ends on the first tick if no task
-    // is queued.
+    // after the task has left the queue; a synced animation holds its last pose meanwhile. A
+    // StateTimeout of zero ends on the first tick if no task is queued.
     if (_currentTimeout > 0.0f || IsTaskQueued())
     {
         return;
@@ -254,6 +374,8 @@
 
 void TimeoutBarProvider::Exit()
 {
+    // Also ends what Enter registered for the exit, which gives a synced animation its authored
+    // playback back.
     State::Exit();
     if (Condition != nullptr)
     {
@@ -315,6 +437,13 @@
         return;
     }
     _currentTimeout = timeout->get<float>();
+    // Enter placed the animation for the full time; it has to follow the restored one. Done before
+    // the condition reads its text, because that may meet it and end the visit. A state that was
+    // left already has no exit ahead to give the playback back, so its animation stays untouched.
+    if (SyncSkeletonAnimationLength && IsEntered())
+    {
+        SyncSkeletonAnimation();
+    }
     if (Condition != nullptr)
     {
         Condition->Deserialize(condition->get<std::string>());
@@ -326,6 +455,8 @@
     // Covers a state disposed of without having been left; after an Exit there is no bar and this
     // does nothing.
     RemoveBar();
+    // Ends the registrations of an unfinished visit too, so a synced animation gets its authored
+    // playback back here as well.
     State::Dispose();
 }
 
